The session's record of the user's place on a table's waiting list is not the real place. An accepted join stores 1, whatever the place is, and the player list that names the true place does not correct it. An entry also outlives the wait if the user drops off the list without a leave request. For a logged-in user, the session should take over the place a player list names for its table, and forget the table when the list names none. An accepted join must not overwrite a place already stored. Redrawing a kept list must not affect the session.

The session keeps one waiting place per table, and CUserInfo hands it out through GetPositionOnWaitingList, where 0 means that the table is not stored. In this model the value comes from ProcessWaitingListReply: an accepted "JWLR" calls AddWaitingListTable(tableID, 1), and an accepted "LWLR" calls RemoveWaitingListTable. The 1 is a constant, because the join answer is only used for its tag, table id and result here, and none of these is a place.

The real place is in the "PWLS" payload, which SPlayerWaitingList reads into myWaitingPos. ProcessEvent hands that payload to ProcessPlayerWaitingList and does nothing else with it. The session should learn the place from the same event. That also covers a user who leaves the waiting list without asking to, for example by being seated: the next list then names place 0, and no "LWLR" has to arrive for the entry to go.

The obvious spot for this would be inside ProcessPlayerWaitingList, but that method has a second caller. When main information is stored, the lambda in the constructor runs it again on a copy of m_baLastList. Those bytes can be older than the last leave answer. If the user held place 3, left successfully and the main information arrived before the next list, a redraw would put place 3 back into the session. I therefore do the work in ProcessEvent, which only sees payloads that have just arrived, and I say so at the lambda, so that nobody later moves the call into the shared method.

The work goes into a local function, StoreWaitingPlace, which reads the payload itself. The list is thus decoded twice per answer, which is cheap for records of 19 and 15 bytes per player and needs no change to the class declaration. Comparing the payload with m_baLastList to recognise a redraw would avoid the second read, but a fresh answer can be byte for byte equal to the kept one, so I do not rely on that. StoreWaitingPlace runs before ProcessPlayerWaitingList, so anyone who reacts to the redrawn model by asking the session already gets the new place.

The function does not compare the table id with m_ulID. ProcessWaitingListReply already treats a place as belonging to the table the answer names, even if the player has chosen another one since, and the same holds for a late player list. It does nothing when the user is logged out, when the payload is not a whole list, or when the table id is 0. It also leaves the session alone when the place is unchanged, so a periodic reload does not store the same value again and again.

The join branch needs an adjustment as well. If a list has already named place 3 and an accepted join is handled after it, the present code sets the place back to 1. If the table is no longer the selected one, a correcting list may not come soon. The constant 1 is therefore stored only while GetPositionOnWaitingList answers 0. The leave branch keeps its effect.

Take table 77 and a logged-in user. "JWLR" with "OKAY" stores 1, both now and afterwards. A "PWLS" for table 77 with myWaitingPos 3 leaves the session at 1 under the present lines, while under the new ones it becomes 3. A following "PWLS" with myWaitingPos 0 still leaves 1 today; with the change the entry is removed and GetPositionOnWaitingList(77) gives 0.

A test should pin down exactly that sequence, plus an accepted join after a stored 3, which must keep 3, and a list received while logged out, which must store nothing. The redraw deserves its own case: list with place 3, accepted leave, then signal_Stored for the selected table, with 0 expected at the end. AddWaitingListTable has to replace an existing entry for the step from 1 to 3. It probably does, since the places are held in a QHash keyed by table id, and the first sequence would show it if it did not.

@@ -5,6 +5,7 @@
  * reload timer, row changes and the answers to join or leave requests lead back to that same
  * request, while newly stored main information redraws the kept list without asking. Two flags
  * shared by FollowRow and RowAnswered hold a burst of row changes down to one request at a time.
+ * The user's own waiting place is passed on to the session as each player list arrives.
  */
 #include "CTableWidgetModel.h"
 
@@ -35,6 +36,27 @@
     CLobbyIF* pWindow = pLobby ? pLobby->GetLobbyIF() : nullptr;
     return pWindow ? pWindow->GetWidget() : nullptr;
 }
+
+// Passes the user's waiting place from a player list that has just arrived to the session. The
+// place belongs to the table the list names, whether or not that one is still selected.
+void StoreWaitingPlace(const QByteArray& data)
+{
+    CUserInfo* pUser = CUserInfo::GetInstance();
+    if (!pUser->IsLoggedIn())
+        return;
+    SPlayerWaitingList list;
+    // A payload that is not a whole list names no place to rely on.
+    if (!list.Read(data) || list.tableID == 0)
+        return;
+    // The session answers 0 for a table it does not hold, as the list does for a user who is not
+    // waiting, so equal values need no change in either case.
+    if (list.myWaitingPos == pUser->GetPositionOnWaitingList(list.tableID))
+        return;
+    if (list.myWaitingPos != 0)
+        pUser->AddWaitingListTable(list.tableID, list.myWaitingPos);
+    else
+        pUser->RemoveWaitingListTable(list.tableID);
+}
 } // namespace
 
 CTableWidgetModel::CTableWidgetModel()
@@ -46,7 +68,8 @@
     connect(m_pReloadTimer, &QTimer::timeout, this, &CTableWidgetModel::slot_Reload);
     connect(this, &CTableWidgetDataModel::signal_IDChanged, this, &CTableWidgetModel::slot_IDChanged);
     // Main information can arrive after the player list. The kept payload is then processed again,
-    // from a copy, because the call assigns m_baLastList itself.
+    // from a copy, because the call assigns m_baLastList itself. The session's waiting place is left
+    // alone here: the kept payload can be older than the last answer to a join or leave request.
     connect(CTableMainInfoNotifier::GetInstance(), &CTableMainInfoNotifier::signal_Stored, this, [this](quint32 id) {
         if (id == m_ulID && !m_baLastList.isEmpty())
             ProcessPlayerWaitingList(QByteArray(m_baLastList));
@@ -165,10 +188,13 @@
 void CTableWidgetModel::ProcessEvent(CEvent event)
 {
     const quint32 tag = event.Tag2();
-    if (tag == KvTag("PWLS"))
+    if (tag == KvTag("PWLS")) {
+        // First the session, so that whoever follows the model finds the new place there.
+        StoreWaitingPlace(event.data);
         ProcessPlayerWaitingList(event.data);
-    else if (tag == KvTag("JWLR") || tag == KvTag("LWLR"))
+    } else if (tag == KvTag("JWLR") || tag == KvTag("LWLR")) {
         ProcessWaitingListReply(event.data);
+    }
 }
 
 void CTableWidgetModel::ProcessPlayerWaitingList(const QByteArray& data)
@@ -310,10 +336,13 @@
     // The player may have chosen another table before the answer came: the
     // place is the named table's all the same, and the lists show it.
     if (result == KvTag("OKAY") && tableID != 0) {
-        if (join)
-            CUserInfo::GetInstance()->AddWaitingListTable(tableID, 1);
-        else
-            CUserInfo::GetInstance()->RemoveWaitingListTable(tableID);
+        CUserInfo* pUser = CUserInfo::GetInstance();
+        // The answer to a join names no place: 1 stands in until a player list tells the real one,
+        // and a place already stored is kept.
+        if (!join)
+            pUser->RemoveWaitingListTable(tableID);
+        else if (pUser->GetPositionOnWaitingList(tableID) == 0)
+            pUser->AddWaitingListTable(tableID, 1);
     }
     // The box speaks of "this table" and the lists refreshed are the shown
     // table's: both only for the selected one.
